The simulated ECU's calibration play runs the lambda probe check with the engine at 2500 rpm, but the lambda reading never moves, so a screen tried against it shows a dead probe. While the check is in progress, the reading should swing between rich and lean, at any play pace, without changing the reported statuses or how long each one lasts. It should settle at 450 when the check is done. If another calibration command that the play acts on cuts the check short, lambda and engine speed should go back to idle, unless that command sets its own values.

The play describes a calibration as a list of `Passo` values, each holding a status for a number of live frames and optionally setting the throttle, lambda and engine speed. `ControlloLambda()` has phases 206, 205 and 204 at 2500 rpm and then status 0 at 850 rpm. In all four phases the lambda field is -1, which means that the channel is left alone. The reading therefore stays at whatever value it had before the check, although this is the one calibration that is about the probe. The play exists so that calibration screens can be tried without an ECU, and here the screen gets nothing to show but a flat line.

What I want is a reading that alternates between a rich and a lean value during 206 and 205, the two working phases, and rests at 450 in 204 and in the closing status 0. The value 450 is the simulator's default lambda, just as 850 is its default engine speed, so the check ends at the same idle state for both channels. I choose 750 and 150 for the two sides because they lie equally far from 450, and both fit in a 10-bit value in case the live frame packs lambda as tightly as it does the throttle.

The obvious approach is to write the swing straight into `ControlloLambda()` as many short steps, but the pace spoils that. The loop at the end of `giocoTaratura` passes the length of every phase except the last through `fotogrammi`, and the result is probably never less than one frame. If a 50-frame phase were already split into ten steps of 5 frames, then at pace 50 each step would still take one frame, and the phase would last ten frames instead of one. A test that runs the play fast could then wait longer than it expects.

So I keep the four phases as they are and split them only after the pace has been applied. A helper, `SondaInMovimento`, takes the scaled phases and the number of frames the probe spends on one side. It cuts phases 206 and 205 into pieces of that size, the last piece taking whatever remains, and copies every other phase unchanged. The pieces of a phase add up to its scaled length, so the status byte follows the same course, frame for frame, as it does today.

The time spent on one side has to follow the pace too. With a fixed 5 frames, a phase shortened to 5 frames would hold a single side from start to end. I therefore pass `fotogrammi(FotogrammiPerLato)`. I also let the alternation run on from 206 into 205 instead of restarting it in each phase, so that both sides appear even when each phase is down to a single frame.

Take `'A'` 5 at pace 1. Today the sequence is 206 for 50 frames, 205 for 50, 204 for 10 and then 0, with lambda untouched throughout. With the new code, 206 becomes ten steps of 5 frames reading 750, 150, 750 and so on, 205 becomes ten more in the same alternation, 204 reads 450 for 10 frames, and status 0 keeps 450 with 850 rpm. At pace 50, phases 206 and 205 last one frame each, today with an unchanged lambda. With the new code they read 750 and then 150.

The swing makes an early end of the check more visible. `'A'` 1 ends a single procedure with status 0, and `'A'` 2 can enter or leave the guided set-up while a check is running. A following phase that leaves lambda and engine speed at -1 inherits the last values, so the engine probably stays at 2500 rpm today, and the probe would now also stay stuck at 750 or 150. I note at the top of `giocoTaratura` whether the current status is 206, 205 or 204. If it is, the first phase of the new sequence gets 450 and 850 wherever it sets no value of its own.

Doing this in one place at the end is better than adding idle values to each command's branch, because the single engine-speed procedure should not have its speed reset when no check was running. The condition is simply the status the ECU currently reports. If a check is restarted while one is running, its first phase already carries 2500 rpm, and the helper overwrites its lambda, so the restarted check begins normally at 750. If the command arrives before the check's first frame has been played, the channels have not moved yet either, and nothing needs putting back.

Two effects are visible to callers. A lambda value set with `setLambda` before a check is replaced by the swing and then by 450, in the same way that the engine speed already ends at 850. Also, `pendingSteps()` counts more steps during a check, because each working phase is now several steps. At pace 1 the single check has 22 steps instead of 4. Anything that waits for the count to reach 0 still works, since the number of frames is the same.

A test should collect the live frames of `'A'` 5 at pace 1 and at a fast pace. It should check that the frame count per status is unchanged, that both 750 and 150 occur during 206 and 205 taken together, and that 204 and 0 read 450. A second test should send `'A'` 1 in the middle of phase 205 and expect status 0 with lambda 450 and 850 rpm. It should also send `'A'` 1 after `'A'` 3 with a chosen engine speed, and expect that speed to remain.

@@ -1,6 +1,7 @@
 // The simulated ECU's calibration play: what the ECU's status byte reports
 // while it runs its calibrations, phase by phase, in answer to the
-// calibration command 'A'.
+// calibration command 'A'. While the lambda probe is checked its reading
+// moves as well, from rich to lean and back.
 
 #include "SimulatedEcu.h"
 
@@ -11,6 +12,18 @@
 namespace {
 constexpr int IndirizzoFattoreGiri = 0x0105;
 constexpr quint8 StatoModoGuidato = 255;
+// The lambda probe check: its two working phases, and the check done.
+constexpr quint8 StatoLambdaPrimaFase = 206;
+constexpr quint8 StatoLambdaSecondaFase = 205;
+constexpr quint8 StatoLambdaFinita = 204;
+// The lambda reading at rest, and the two sides it swings between.
+constexpr int LambdaRiposo = 450;
+constexpr int LambdaRicca = 750;
+constexpr int LambdaMagra = 150;
+// Live frames the probe stays on one side, at the normal pace.
+constexpr int FotogrammiPerLato = 5;
+constexpr int GiriMinimo = 850;
+constexpr int GiriControlloLambda = 2500;
 
 using Passo = SimulatedEcu::StatusStep;
 
@@ -28,10 +41,44 @@
 }
 
 // The lambda probe check, to its end, with the engine held at about 2500 rpm;
-// then the engine idles again in the normal status.
+// then the engine idles again in the normal status, the probe at rest. The
+// reading of the two working phases is left to SondaInMovimento.
 QList<Passo> ControlloLambda()
 {
-    return {{206, 50, -1, -1, 2500}, {205, 50, -1, -1, 2500}, {204, 10, -1, -1, 2500}, {0, 1, -1, -1, 850}};
+    return {{StatoLambdaPrimaFase, 50, -1, -1, GiriControlloLambda},
+            {StatoLambdaSecondaFase, 50, -1, -1, GiriControlloLambda},
+            {StatoLambdaFinita, 10, -1, LambdaRiposo, GiriControlloLambda},
+            {0, 1, -1, LambdaRiposo, GiriMinimo}};
+}
+
+// Whether the status is one of the lambda probe check.
+bool InControlloLambda(quint8 stato)
+{
+    return stato == StatoLambdaPrimaFase || stato == StatoLambdaSecondaFase || stato == StatoLambdaFinita;
+}
+
+// The phases with the working ones of the lambda check split into steps of
+// `perLato` frames (at least 1), rich and lean in turn. Every phase keeps its
+// length; the turns run on from one phase to the next, so that both sides
+// show even when a phase is one frame long.
+QList<Passo> SondaInMovimento(const QList<Passo> &fasi, int perLato)
+{
+    QList<Passo> p;
+    bool ricca = true;
+    for (const Passo &fase : fasi) {
+        if (fase.status != StatoLambdaPrimaFase && fase.status != StatoLambdaSecondaFase) {
+            p << fase;
+            continue;
+        }
+        for (int resto = fase.frames; resto > 0; resto -= perLato) {
+            Passo lato = fase;
+            lato.frames = qMin(perLato, resto);
+            lato.lambda = ricca ? LambdaRicca : LambdaMagra;
+            p << lato;
+            ricca = !ricca;
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -68,6 +115,7 @@
 {
     QList<Passo> fasi;
     Gioco &g = m_gioco;
+    const bool controlloInCorso = InControlloLambda(m_canali.status);
     switch (sottoCodice) {
     case SottoComandoTaratura::ModoTaratura:
         // Acknowledged by the live data, never with 'e'.
@@ -120,5 +168,15 @@
     // The last phase holds until the next command: one frame is enough.
     for (qsizetype i = 0; i + 1 < fasi.size(); ++i)
         fasi[i].frames = fotogrammi(fasi[i].frames);
-    m_sequenza = fasi;
+    // A lambda check cut short: probe and engine go back to idle, unless the
+    // new phase sets them itself.
+    if (controlloInCorso) {
+        Passo &prima = fasi.first();
+        if (prima.lambda < 0)
+            prima.lambda = LambdaRiposo;
+        if (prima.rpm < 0)
+            prima.rpm = GiriMinimo;
+    }
+    // Split only now, so that the pace shortens whole phases.
+    m_sequenza = SondaInMovimento(fasi, fotogrammi(FotogrammiPerLato));
 }
